On Linux, flushing a batch of files reaches only the file system of the first file. If the others lie on another one, or are missing, the call still reports success, and the caller then moves files into place whose bytes may not be on the disk. The batch flush should cover every file system its files lie on, still with one request for each, and report failure if any file cannot be opened. Also, an open or sync call that a signal interrupts should be repeated, not treated as a failed flush or a silently skipped folder flush.

`FlushFilesToDisk` promises that the bytes of a list of closed files are on the disk when it returns true. Under `__linux__` it opens `paths.front()`, calls `syncfs` on that one descriptor and returns the result. The remaining entries of `paths` are never looked at. `syncfs` writes out the file system that holds the given descriptor and no other, so the promise holds only if all the files share a file system with the first one.

The caller in the icon writer flushes its temporaries with this function and calls `RenameOver` for them only when the result is true. A false success is therefore the worst outcome. The rename can reach the disk while the data of the new file is still in memory, and a power cut then leaves the target name with an empty or partial file. The old content is gone as well, and the flush before the rename exists to prevent exactly that.

Take `paths` holding `/home/a/x.tmp` on device 2049 and `/mnt/usb/y.tmp` on device 2065. The present lines open `x.tmp`, sync device 2049 and return true, although nothing has been asked of device 2065. If `y.tmp` does not exist at all, the answer is still true. The branch for other systems opens every path and returns false in that second case, so the two branches disagree about what success means.

The new Linux branch walks over all the paths, opens each one and reads `st_dev` with `fstat`. The first file on a device triggers a `syncfs`, and the device goes into `requested`, so later files on it need no further request. In the example, `x.tmp` leads to a sync of 2049 and `y.tmp` to a sync of 2065, and the result is true only if both succeed. With `y.tmp` missing, 2049 is still synced but the result is false.

One request for a device is enough because the files are already closed when the function is called. Their bytes have left the stdio buffers and sit in the page cache before the first `syncfs` starts, so that request covers the files later in the list too. Three temporaries on one device therefore still cost a single `syncfs`, plus three cheap opens where there used to be one.

The simplest alternative is to drop the Linux branch and call `fdatasync` on every file, as the other branch does. That would be correct, but the existing comment gives the reason against it: it costs one journal commit per file. The batch function exists to avoid that cost, so I keep `syncfs` and only correct which file systems receive it. A global `sync` would also cover everything, but it drags in unrelated disks and reports no errors.

I also consider calling `stat` on the path and opening only one file per device. It saves some opens, but the device number and the descriptor could then come from different files if the name changes in between. It would also need extra care when the first file of a device can be examined but not opened. Calling `fstat` on the open descriptor avoids both problems, and an unreadable file gives false wherever it stands in the list, as it already does on the other systems.

The device number can occasionally be finer than the real file system; btrfs, for example, reports a separate one for each subvolume. The effect is an additional `syncfs` that finds little to do, which is harmless. A plain vector with `std::find` is enough for `requested`, because a batch touches very few devices. A set would add nothing at that size.

The second weakness is how the code treats interruption. `open`, `fdatasync`, `fsync` and `syncfs` may fail with `EINTR` when a signal arrives, most plausibly on network or user-space file systems. Today `FlushToDisk` then returns false although nothing is wrong with the disk. `FlushFolder` is worse off, because it returns nothing: an interrupted `fsync` simply means that the folder's entries are not flushed, and the caller has no way to notice.

I put the retry into one small template, `Uninterrupted`, which repeats a call while it fails with `EINTR`. Every other error comes back at once, so a full disk or an I/O error is reported just as before. If the first `fdatasync` fails with `EINTR` and the second returns 0, `FlushToDisk` gives false under the present lines and true under the new ones. The loop cannot spin by itself, since each further round needs another signal.

Two calls stay outside the retry on purpose. `close` must not be repeated, because Linux releases the descriptor even when it reports an interruption, and a second `close` could hit a descriptor that another thread has just received. `std::fflush` is not repeated either, since the C standard does not say what a stream still holds after a failed flush. A failure there goes on making `FlushToDisk` return false.

The new loop leaves an iteration early in two places, and a hand-written `close` on each path is easy to forget. `CFlushDescriptor` therefore opens in its constructor, closes in its destructor and cannot be copied. The other branch and `FlushFolder` use it as well, so the retry on `open` is written once. `FlushFolder` still ignores a real failure, because its signature is void and callers rely on that.

An empty list still yields true: `flushed` starts as true and the loop body never runs, so the separate check at the top is no longer needed. `flushed` stays last in each `&&`, which means that an earlier failure does not stop the remaining files from being flushed. The comment at the head of the file speaks of `syncfs` for many files at once, so it has to say that there is one request for each file system and that interrupted calls are repeated.

A test can pin down the results without special mounts. An empty list and a list of existing files should give true, and a list whose second file is missing should give false, which on Linux is the case that fails today. A missing first file should give false as well. Coverage of two devices needs a second writable file system, such as a tmpfs, and counting the `syncfs` calls needs a tracing tool, so I would check those two by hand.

@@ -1,15 +1,19 @@
 /*
  * Provides the platform services for POSIX systems: UTF-16 names become UTF-8, "/" is the path
  * separator, and the lead-byte and lowering hooks are left empty. Durability comes from fdatasync
- * for file data, syncfs on Linux for many files at once, and fsync of a folder for its entries.
+ * for file data, syncfs on Linux for many files at once, with one request for each file system they
+ * lie on, and fsync of a folder for its entries. An open or sync call that a signal interrupts is
+ * repeated.
  * MoveFileOver renames first and only then flushes the destination folder, so the new name reaches
  * the disk after the move.
  */
 #include "icon_engine/Platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cerrno>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,49 @@
 #include "icon_engine/PathParts.h"
 
 namespace tw {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. Not for
+// close: Linux gives the descriptor up even when close reports an interruption.
+template <typename TCall>
+int Uninterrupted(TCall call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A file or folder opened only to be flushed; it is closed at the end of the scope.
+class CFlushDescriptor {
+public:
+    CFlushDescriptor(const char* path, int flags)
+        : fd_(Uninterrupted([&] { return open(path, flags); }))
+    {
+    }
+    ~CFlushDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    CFlushDescriptor(const CFlushDescriptor&) = delete;
+    CFlushDescriptor& operator=(const CFlushDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+bool FlushData(int fd)
+{
+    return Uninterrupted([&] { return fdatasync(fd); }) == 0;
+}
+
+}  // namespace
 
 TStdStr NarrowFromUtf16(const std::u16string& text)
 {
@@ -68,7 +115,7 @@
 bool FlushToDisk(std::FILE* file)
 {
     // The data is what matters; the file's times may follow later.
-    return std::fflush(file) == 0 && fdatasync(fileno(file)) == 0;
+    return std::fflush(file) == 0 && FlushData(fileno(file));
 }
 
 bool NameInUse(const TStdStr& path)
@@ -90,28 +137,32 @@
 
 bool FlushFilesToDisk(const std::vector<TStdStr>& paths)
 {
-    if (paths.empty())
-        return true;
+    // flushed stays last in each && so that every remaining path is still opened and flushed after
+    // one fails.
+    bool flushed = true;
 #ifdef __linux__
-    // One request for the whole file system instead of one journal commit per file.
-    const int fd = open(paths.front().c_str(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    const bool flushed = syncfs(fd) == 0;
-    close(fd);
+    // One request for each file system instead of one journal commit per file. The files are closed
+    // already, so the request made for the first file on a file system covers the later ones too.
+    std::vector<dev_t> requested;
+    for (const TStdStr& path : paths) {
+        const CFlushDescriptor file(path.c_str(), O_RDONLY);
+        struct stat status;
+        if (!file.IsOpen() || fstat(file.Get(), &status) != 0) {
+            flushed = false;
+            continue;
+        }
+        if (std::find(requested.begin(), requested.end(), status.st_dev) != requested.end())
+            continue;
+        requested.push_back(status.st_dev);
+        flushed = Uninterrupted([&] { return syncfs(file.Get()); }) == 0 && flushed;
+    }
+#else
+    for (const TStdStr& path : paths) {
+        const CFlushDescriptor file(path.c_str(), O_RDONLY);
+        flushed = file.IsOpen() && FlushData(file.Get()) && flushed;
+    }
+#endif
     return flushed;
-#else
-    bool flushed = true;
-    for (const TStdStr& path : paths) {
-        const int fd = open(path.c_str(), O_RDONLY);
-        // flushed stays last in the && so that every remaining path is still opened and flushed
-        // after one fails.
-        flushed = fd >= 0 && fdatasync(fd) == 0 && flushed;
-        if (fd >= 0)
-            close(fd);
-    }
-    return flushed;
-#endif
 }
 
 bool RenameOver(const TStdStr& from, const TStdStr& to)
@@ -121,12 +172,11 @@
 
 void FlushFolder(const TStdStr& folder)
 {
-    // An empty folder means the current directory; a failed open or fsync is silently ignored.
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    // An empty folder means the current directory; a failed open or fsync is silently ignored, but
+    // one that a signal interrupts is repeated.
+    const CFlushDescriptor entries(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (entries.IsOpen())
+        Uninterrupted([&] { return fsync(entries.Get()); });
 }
 
 }  // namespace tw
